When the clock steps back between two reports and later catches up past the earlier times, the trend window still takes in reports from before the step. Their times cannot be compared with the later ones, so the hourly rate is wrong and the window can cover more than an hour. A timed window should reach back no further than the most recent backward step.

When every point has a time, `fit()` walks back from the last report and keeps going while the previous report is neither before `start` nor later than `end`. The second condition is meant to catch a clock that went back, but it compares each report only with the last one. It therefore notices a step only while the clock is still behind the times written before it. Once the clock has passed those times again, the old reports look like ordinary members of the last hour.

Take five reports written ten real minutes apart, stamped 10:00, 10:10, 10:02, 10:12 and 10:22, with the room falling by 100 bytes each time. With `end` at 10:22 and `start` at 9:22, the present loop accepts all five, so `begin` is 0. The true rate is 600 bytes an hour, but the pair 10:00 and 10:02 suggests 200 bytes lost in two minutes, and the pair 10:10 and 10:02 even suggests that room grows. Slopes like these pull the fitted rate away from the true one. If the loop stops at the step instead, `begin` is 2, and the three reports left, ten minutes apart by their own clock, all agree on 600 bytes an hour.

The fix is to compare each report with the one right after it. This also covers what the check against `end` does: if a report is later than the last one and everything after it is not, then it is later than its immediate successor, and the walk stops there. So the window never gets longer than today, and it stays the same when the times never go back. I prefer cutting to sorting the points by time or skipping the odd ones, because neither of those recovers how long the step was, and sorting would mix reports from both sides of it. The walk now has two separate reasons to stop, so I move it into a small local function, where each can have its own comment.

Equal times must not count as a step, since several reports can share a timestamp; a strict `before` keeps them together. A report exactly an hour before the last also stays in, as it does now. The cut applies to both units, because the hour bounds the window whether the rate is per hour or per report. The cost is that reports logged slightly out of order also end the window, which is acceptable because their times are just as unreliable. `TrendSpan` has no value for a clock step, so such a window is still named `lastHour`, as it already is when the present check stops the walk, and the comment there should say so.

A test should pin down the five-report example, expecting three reports in the window, `firstReport` at the third and `lastHour` as the span. It should also cover a run with two equal times, which must stay whole, and a last report that is itself the first after a step, which leaves a window of one report both before and after this change.

@@ -22,6 +22,28 @@
   return !ring_.empty();
 }
 
+namespace {
+
+// The index in points where the last hour starts. The points are oldest first, at least one, and
+// all have a time.
+size_t hourStart(const std::vector<const TrendPoint *> &points) {
+  LogTime start = *points.back()->time;
+  start.local -= kTrendSeconds;
+  size_t begin = points.size() - 1;
+  // Stops at the first report that fails, even if older ones lie inside the hour.
+  while (begin > 0) {
+    const LogTime &earlier = *points[begin - 1]->time;
+    if (earlier.before(start)) break;
+    // The clock went back between these two, so times from before the step do not compare with
+    // those after it, even where the clock has passed them again since. Equal times are no step.
+    if (points[begin]->time->before(earlier)) break;
+    --begin;
+  }
+  return begin;
+}
+
+}  // namespace
+
 Trend TrendPoints::fit(TrendUnit unit) const {
   Trend trend;
   if (unit == TrendUnit::hour && !timed()) unit = TrendUnit::report;
@@ -37,21 +59,11 @@
   size_t first = 0;
   trend.span = added_ > points.size() ? TrendSpan::lastReports : TrendSpan::all;
   if (timed()) {
-    // Back from the last report while the reports lie in the hour before it.
-    const LogTime end = *last.time;
-    LogTime start = end;
-    start.local -= kTrendSeconds;
-    size_t begin = points.size() - 1;
-    // Stops at the first report outside the hour, even if older ones lie inside: a time later than
-    // the last marks where the clock went back.
-    while (begin > 0 && !points[begin - 1]->time->before(start) &&
-           !end.before(*points[begin - 1]->time)) {
-      --begin;
-    }
-    // The hour cut off more than the count did, so it is named instead.
-    if (begin > 0) trend.span = TrendSpan::lastHour;
-    first = begin;
-    trend.lastTime = end;
+    first = hourStart(points);
+    // The hour, or a clock that went back within it, cut off more than the count did, so the hour
+    // is named instead.
+    if (first > 0) trend.span = TrendSpan::lastHour;
+    trend.lastTime = last.time;
   }
   std::vector<double> x;
   std::vector<double> y;
